The simulated scale can inject faults, but `scale` and `fleet` offer no option for them, and `labeller` leaves two of its faults unset. Error handling towards a misbehaving device therefore cannot be tried from the command line.

Please add `--refuse-each-write N`, `--refuse-clears`, `--close-after N`, `--silent` and `--close-on-read` for scales, and `--nak-after N` and `--faulty-connections N` for the labeller. In a fleet, `--faulty LIST` (such as `3,7-9`) should confine the faults to the named scales. Startup output should show which scales are faulty, and unusable values should be usage errors. Runs without these options must behave as before.

The scale side of this tool is the odd one out. The synopsis for `packer` lists `--refuse-login`, `--refuse-writes` and `--drop-data`, and the labeller lists a row of fault switches, but `scale` and `fleet` stop at `--ack-delay`. `parseScaleOptions` builds its `OptionTable` with an empty map of switches, and `runScales` calls `setAckDelay` and then goes straight to `start`. The simulator always runs with its default faults, so from the command line a scale is always a well-behaved one.

The capability already exists one layer down. `ScaleSimulator` has `setFaults`, and `ScaleFaults` holds `refuseEachWrite`, `refuseClears`, `closeAfterRecords`, `silent` and `closeOnRead`. The labeller has a smaller version of the same gap: the comment above `runLabeller` says that no option sets `nakAfterFrames` or `faultyConnections`, so both keep their -1 defaults. This is a matter of wiring and of careful option checking, and no simulator needs to change.

For a scale, the five faults map directly to options. The three booleans become switches, and the two integers become options with a value. I name the write fault `--refuse-each-write` and not `--refuse-writes`, because the packer already uses the latter as a plain switch that takes no number. The same word with two shapes in one tool would invite mistakes.

A fleet needs one more decision. If the faults applied to the whole fleet only, the most useful scenario would be missing: a load over many scales in which a few fail and the others must still be served. Starting a second process for the bad scales would work, but it splits the run of addresses and numbers that `fleet` exists to provide. So `fleet` gets `--faulty`, a list of scale numbers and ranges, and without it every scale in the fleet gets the faults.

I store that list as pairs of first and last number in `ScaleOptions`, with a small `isFaulty` member that answers for one scale. An empty vector stands for every scale, which also gives the single `scale` command the right result without a special case. Expanding the ranges into a set of numbers would work too, but it needs another container and gains nothing for at most 1000 scales.

The integer faults need care because their defaults are sentinels. `closeAfterRecords`, `nakAfterFrames` and `faultyConnections` use -1 for "off", so if I put them in the existing `numbers` map, `--close-after -5` would probably be taken quietly as no fault at all. A check after parsing cannot distinguish an explicit -1 from an absent option. The check therefore belongs in `parseOptions`, where the option's name and value are both at hand.

For this I give `OptionTable` a fourth map, `counts`, which pairs each target with the lowest value it may take. The map has a default initializer, so tables that list only three groups still compile as they are. The existing `numbers` entries keep their present treatment. I deliberately do not move `--eot-after` or `--drop-after` into the new map, because an explicit -1 is accepted there today and somebody's script may pass it.

The lower bounds differ by meaning. `--refuse-each-write`, `--close-after` and `--faulty-connections` start at 1. Zero refusals or zero faulty connections would ask for a fault and then cancel it, and closing after zero accepted records has no clear meaning. `--nak-after` starts at 0, because refusing every frame after zero accepted ones is a sensible request.

Take `scale --ip 127.0.0.2 --num 5 --silent`. Today `parseOptions` finds `--silent` in none of the three maps, returns "unknown option --silent", and `usage` exits with 2. With the new table the switch sets `faults.silent`, the scale listens on port 2005, and a second line reads "scale 5 has faults: --silent". With `--close-after 0` in place of `--silent`, the answer is "--close-after must be at least 1".

Now take a fleet with `--count 10 --num 1 --silent --faulty 3,7-9`. Today this fails at the first of the two unknown options. Under the new code the list becomes the pairs 3 to 3 and 7 to 9, so scales 3, 7, 8 and 9 are silent and the other six answer normally. If the list is `9-12`, it reaches beyond the last scale, number 10, and the run is refused with a message that gives the limits 1 and 10. A mistyped number should not silently produce a healthy fleet.

The list parser splits on commas and then on the dash. An entry with one part is a range of one number. An empty entry, a third part, text that is no number, a falling range such as `9-7`, and a number outside the fleet are all refused. The check runs after the one on `--num` and `--count`, because the limits are only meaningful once those two are known to be good.

`--faulty` with no fault option is also a usage error, since it selects scales for nothing. The labeller gets the matching rule: `--faulty-connections` needs at least one fault to limit. For that test `--nak-after`, `--eot-after` and `--drop-after` count as faults from 0 upwards, because all three use a negative value for "off".

`describeFaults` serves two purposes. It returns the active faults written as the options that set them, so an empty result means that there are none, and the joined result is the line that `runScales` prints. I put this on a line of its own below the "listening on" line and leave that line alone, because a script may wait for its exact text. The faults are set before `start`, so the first connection already meets them.

The comment above `runLabeller` becomes false and has to change, and both synopses must list the new options. A test should pin down the two error cases for bounds, a list with a single number and a range, a list that leaves the fleet, and `--faulty` alone. It should also confirm that a run without the new options prints no fault line. How the simulator ranks combined faults, for example `--silent` together with `--refuse-clears`, is its own affair and still has to be checked there, so I do not forbid combinations here.

@@ -1,8 +1,12 @@
 // zendra-devsim: runs a simulated device on a loopback address until it is told to
 // stop (SIGINT or SIGTERM). Each simulator kind is one entry of kKinds.
 //   zendra-devsim scale --ip 127.0.0.N --num N [--type CODE] [--dump FILE] [--load FILE]
-//                       [--ack-delay MS]
-//   zendra-devsim fleet --count C --first-ip 127.0.0.K --num N [the scale options]
+//                       [--ack-delay MS] [--refuse-each-write N] [--refuse-clears]
+//                       [--close-after N] [--silent] [--close-on-read]
+//   zendra-devsim fleet --count C --first-ip 127.0.0.K --num N [--faulty LIST]
+//                       [the scale options]
+//                       (LIST: numbers of the scales that get the faults, as in 3,7-9;
+//                       without it every scale gets them)
 //   zendra-devsim packer --ip 127.0.0.N [--port P] --dir DIR [--user NAME] [--password TEXT]
 //                        [--refuse-login] [--refuse-writes] [--drop-data]
 //   zendra-devsim hi700 --ip 127.0.0.N [--dump DIR] [--reject-all] [--reject N] [--silent]
@@ -53,16 +57,20 @@
 int usage(const QString& message) {
     err() << "zendra-devsim: " << message << "\n"
           << "usage: zendra-devsim scale --ip 127.0.0.N --num N [--type CODE] [--dump FILE] "
-             "[--load FILE] [--ack-delay MS]\n"
+             "[--load FILE] [--ack-delay MS] [--refuse-each-write N] [--refuse-clears] "
+             "[--close-after N] [--silent] [--close-on-read]\n"
           << "       zendra-devsim fleet --count C --first-ip 127.0.0.K --num N [--type CODE] "
-             "[--dump FILE] [--load FILE] [--ack-delay MS]\n"
+             "[--dump FILE] [--load FILE] [--ack-delay MS] [--faulty LIST] "
+             "[--refuse-each-write N] [--refuse-clears] [--close-after N] [--silent] "
+             "[--close-on-read]\n"
           << "       zendra-devsim packer --ip 127.0.0.N [--port P] --dir DIR [--user NAME] "
              "[--password TEXT] [--refuse-login] [--refuse-writes] [--drop-data]\n"
           << "       zendra-devsim hi700 --ip 127.0.0.N [--dump DIR] [--reject-all] [--reject N] "
              "[--reject-from N] [--silent] [--close-mid N] [--split-reply N] "
              "[--segment-pause MS] [--refusal TEXT]\n"
           << "       zendra-devsim labeller --ip 127.0.0.N [--dump FILE] [--totals FILE] [--nak] "
-             "[--wait-forever] [--ignore-enquiry] [--garbage] [--eot-after N] [--drop-after N]\n"
+             "[--nak-after N] [--wait-forever] [--ignore-enquiry] [--garbage] [--eot-after N] "
+             "[--drop-after N] [--faulty-connections N]\n"
              "       zendra-devsim totals \"R3 01:NN TTAL.DAT RBA\"\n";
     err().flush();
     return 2;
@@ -82,6 +90,9 @@
     std::map<QString, bool*> switches;
     std::map<QString, QString*> texts;
     std::map<QString, int*> numbers;
+    // Numbers with a lower bound: the target and the lowest value it may take. Their targets hold
+    // a default that means "off", which a value below the bound must not reach.
+    std::map<QString, std::pair<int*, int>> counts{};
 };
 
 // Parses the arguments into the table's targets; an error message, or an empty string.
@@ -94,7 +105,9 @@
         }
         const auto text = table.texts.find(option);
         const auto number = table.numbers.find(option);
-        if (text == table.texts.end() && number == table.numbers.end())
+        const auto count = table.counts.find(option);
+        if (text == table.texts.end() && number == table.numbers.end() &&
+            count == table.counts.end())
             return QStringLiteral("unknown option %1").arg(option);
         if (i + 1 >= args.size())
             return QStringLiteral("option %1 needs a value").arg(option);
@@ -107,7 +120,14 @@
         const int parsed = value.toInt(&ok);
         if (!ok)
             return QStringLiteral("%1 needs a number").arg(option);
-        *number->second = parsed;
+        if (count == table.counts.end()) {
+            *number->second = parsed;
+            continue;
+        }
+        const auto& [target, least] = count->second;
+        if (parsed < least)
+            return QStringLiteral("%1 must be at least %2").arg(option).arg(least);
+        *target = parsed;
     }
     return {};
 }
@@ -121,20 +141,79 @@
     int ackDelayMs = 0;
     // The default of 1 lets a single scale go through the same loop as a fleet.
     int count = 1; // fleet only
+    zendra::devsim::ScaleFaults faults;
+    // The first and last number of each range of scales that gets the faults. No range at all
+    // stands for every scale.
+    std::vector<std::pair<int, int>> faulty; // fleet only
+
+    bool isFaulty(int scale) const {
+        if (faulty.empty())
+            return true;
+        for (const auto& [first, last] : faulty)
+            if (scale >= first && scale <= last)
+                return true;
+        return false;
+    }
 };
+
+// The faults that are switched on, written as the options that set them; empty when there are
+// none.
+QStringList describeFaults(const zendra::devsim::ScaleFaults& faults) {
+    QStringList active;
+    if (faults.refuseEachWrite > 0)
+        active.append(QStringLiteral("--refuse-each-write %1").arg(faults.refuseEachWrite));
+    if (faults.refuseClears)
+        active.append(QStringLiteral("--refuse-clears"));
+    if (faults.closeAfterRecords >= 0)
+        active.append(QStringLiteral("--close-after %1").arg(faults.closeAfterRecords));
+    if (faults.silent)
+        active.append(QStringLiteral("--silent"));
+    if (faults.closeOnRead)
+        active.append(QStringLiteral("--close-on-read"));
+    return active;
+}
+
+// Reads a list of scale numbers and ranges such as "3,7-9" into `ranges`; false when an entry is
+// neither, when a range falls, or when it leaves first..last.
+bool parseScaleNumbers(const QString& list, int first, int last,
+                       std::vector<std::pair<int, int>>& ranges) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single number has one part, which is then both the low and the high end.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = ends.first().toInt(&lowOk);
+        const int high = ends.last().toInt(&highOk);
+        if (ends.size() > 2 || !lowOk || !highOk)
+            return false;
+        if (low < first || high > last || low > high)
+            return false;
+        ranges.emplace_back(low, high);
+    }
+    return true;
+}
 
 // Parses the options; an error message, or an empty string.
 QString parseScaleOptions(const QStringList& args, bool fleet, ScaleOptions& options) {
+    zendra::devsim::ScaleFaults& faults = options.faults;
     // The address option is "--first-ip" for a fleet and "--ip" for a scale; both fill options.ip.
-    OptionTable table{{},
+    OptionTable table{{{QStringLiteral("--refuse-clears"), &faults.refuseClears},
+                       {QStringLiteral("--silent"), &faults.silent},
+                       {QStringLiteral("--close-on-read"), &faults.closeOnRead}},
                       {{QLatin1String(fleet ? "--first-ip" : "--ip"), &options.ip},
                        {QStringLiteral("--dump"), &options.dump},
                        {QStringLiteral("--load"), &options.load}},
                       {{QStringLiteral("--num"), &options.number},
                        {QStringLiteral("--type"), &options.type},
-                       {QStringLiteral("--ack-delay"), &options.ackDelayMs}}};
-    if (fleet)
+                       {QStringLiteral("--ack-delay"), &options.ackDelayMs}},
+                      {{QStringLiteral("--refuse-each-write"), {&faults.refuseEachWrite, 1}},
+                       {QStringLiteral("--close-after"), {&faults.closeAfterRecords, 1}}}};
+    QString faulty;
+    if (fleet) {
         table.numbers[QStringLiteral("--count")] = &options.count;
+        table.texts[QStringLiteral("--faulty")] = &faulty;
+    }
     if (QString problem = parseOptions(args, table); !problem.isEmpty())
         return problem;
     if (options.ackDelayMs < 0 || options.ackDelayMs > 60000)
@@ -146,6 +225,16 @@
     if (options.ip.isEmpty() || options.number < 0 || options.number + options.count - 1 > 63535)
         return fleet ? QStringLiteral("fleet needs --count, --first-ip and --num")
                      : QStringLiteral("scale needs --ip and --num");
+    if (faulty.isNull())
+        return {};
+    if (describeFaults(faults).isEmpty())
+        return QStringLiteral("--faulty needs a fault option, such as --silent");
+    // The list is checked last because its limits follow from --num and --count.
+    const int last = options.number + options.count - 1;
+    if (!parseScaleNumbers(faulty, options.number, last, options.faulty))
+        return QStringLiteral("--faulty needs scale numbers or ranges between %1 and %2")
+            .arg(options.number)
+            .arg(last);
     return {};
 }
 
@@ -185,12 +274,20 @@
             scale->setDumpFile(fleet ? options.dump + QLatin1Char('.') + QString::number(number)
                                      : options.dump);
         scale->setAckDelay(std::chrono::milliseconds(options.ackDelayMs));
+        // The faults are set before start, so the first connection already meets them.
+        const QStringList faults =
+            options.isFaulty(number) ? describeFaults(options.faults) : QStringList();
+        if (!faults.isEmpty())
+            scale->setFaults(options.faults);
         if (!scale->start(&error)) {
             err() << "zendra-devsim: " << error << "\n";
             return 1;
         }
         out() << "scale " << number << " (type " << options.type << ") listening on " << *ip << ":"
               << scale->port() << "\n";
+        if (!faults.isEmpty())
+            out() << "scale " << number << " has faults: " << faults.join(QLatin1String(", "))
+                  << "\n";
         scales.push_back(std::move(scale));
     }
     out().flush();
@@ -318,8 +415,8 @@
     return 0;
 }
 
-// The totals and faults are set before start, so the first connection already sees them. No option
-// here sets nakAfterFrames or faultyConnections, so they keep their -1 defaults.
+// The totals and faults are set before start, so the first connection already sees them. The
+// faults hold for all connections unless --faulty-connections gives a number of connections.
 int runLabeller(const QStringList& args, const sigset_t& signals) {
     QString ip, dump, totals;
     zendra::devsim::LabellerFaults faults;
@@ -332,11 +429,20 @@
                              {QStringLiteral("--dump"), &dump},
                              {QStringLiteral("--totals"), &totals}},
                             {{QStringLiteral("--eot-after"), &faults.eotAfterFrames},
-                             {QStringLiteral("--drop-after"), &faults.dropAfterFrames}}});
+                             {QStringLiteral("--drop-after"), &faults.dropAfterFrames}},
+                            {{QStringLiteral("--nak-after"), {&faults.nakAfterFrames, 0}},
+                             {QStringLiteral("--faulty-connections"),
+                              {&faults.faultyConnections, 1}}}});
     if (!problem.isEmpty())
         return usage(problem);
     if (ip.isEmpty())
         return usage(QStringLiteral("labeller needs --ip"));
+    // The frame counts are off when negative; 0 already is a fault.
+    const bool anyFault = faults.nakEveryFrame || faults.waitForever || faults.ignoreEnquiry ||
+                          faults.garbage || faults.nakAfterFrames >= 0 ||
+                          faults.eotAfterFrames >= 0 || faults.dropAfterFrames >= 0;
+    if (faults.faultyConnections > 0 && !anyFault)
+        return usage(QStringLiteral("--faulty-connections needs a fault option, such as --nak"));
     zendra::devsim::LabellerSimulator labeller(ip);
     QString error;
     if (!totals.isEmpty() && !labeller.loadTotalsFile(totals, &error)) {
